When a play command reaches the output after the frame it belongs to, the voice still starts at the place it would have had on time. It then trails the model by the whole delay, probably until the track is next replayed. A late voice should start as much further into its track as the command is late, so that what is heard matches the frame on screen. Delays of 2 ms or less, or over two seconds, can stay as they are, and time spent paused or held must not count. A voice whose track would already be over should not start, but should still count as late.

The purpose of this class is that what is heard while a frame shows is the model's sound of that frame. `publish()` gives every pending command one output frame, `at`, and moves it into `m_queue`. It never compares `at` with `m_rendered`, the count of output frames already produced. If the output is already past `at`, the command can no longer take effect on time, and nothing here reacts to that.

For a stop or a pause, being late costs only the delay itself. For an add it costs more, because `c.start` was chosen for a voice beginning exactly at `at`. `render()` probably applies an overdue command at the first chance and records it in `m_figures`, but the voice still begins at `c.start`. From then on it is behind by the full delay, and I expect it to stay so until a replay or a replacement after a stall.

Take an output and a track both at 44100 Hz, with an add whose `start` is 4410, `at` equal to 100000 and `m_rendered` equal to 102205. The command is 2205 frames late, which is 50 ms. Today it is queued with `start` 4410, although a punctual voice would stand at 6615 by output frame 102205. With the correction, `start` becomes 6615 and the decoder is moved there before the command is queued. For a 48000 Hz track the same 50 ms is 2400 track frames, so the delay has to be converted through seconds and the track's own rate.

The obvious alternative is to correct the voice when the command is applied, where the delay is known exactly. However, that code probably runs in the device's callback, and `Decoder::seek` works on the track's file, which does not belong there. `publish()` is called from the loop's side and already has everything it needs: the pending decoders, the target and, under the lock, `m_rendered`. Choosing the right start when the voice is first prepared would not work either, because the frame a command is placed at is only settled when it is published.

I read `m_rendered` under the lock and release it before seeking, so the device never waits on a file read. The price is that the callback may render another block between that read and the push into `m_queue`, which leaves the voice behind by that block. That is still much better than carrying the whole delay, and holding the lock during a seek would risk an audible gap.

Not every delay deserves a correction. A seek costs a file read, and the mixer fades in a voice that starts after its track's beginning, so a delay of a few samples is better left alone. I use 2 ms, the same distance the schedule tolerates before it starts following the output. At 44100 Hz, a command 44 frames late is about 1 ms behind and keeps its `start`. At the other end, `k_furthest_seconds` already marks placements too far ahead to be trusted, and a delay beyond two seconds is just as suspect, so I leave those voices unchanged too.

The pause and the hold need care, because the model does not advance during either. If `m_paused` is set when the commands are published, a new voice must keep its place, so the correction is skipped. A hold is subtler. On release, `m_held` is currently cleared before `publish(m_target)`, and `m_target` may date from before the hold while the output went on rendering. A voice requested during the hold would then be pushed forward by the length of the hold. I therefore keep `m_held` true while `hold()` publishes, in both directions, and give it its real value afterwards.

If the corrected place is at or past the track's end, the voice has nothing left to play in step with the model. With a 6000-frame track in the first example, 6615 is past the end, so the add is dropped. A failed seek also drops it, since the decoder then has no dependable position. These commands never reach the queue, so `publish()` adds them to `late` and `worst_late` itself; otherwise the figures, which the device check tool reads, would miss them. Adds that survive keep their original `at`, so they remain overdue and nothing needs to count them here.

The calculation and the seek fit in a small file-local helper that takes a `Decoder`, the old start and the delay in seconds. It returns the new start, or nothing when the voice should not begin. The order of the other pending commands is untouched, so a stop followed by an add of the same track still arrives in that order.

A test should render past a frame's target before ending that frame, then check that the device's position agrees with the model's plus the lead and the time elapsed. It should also cover a delay under 2 ms, a delay longer than the rest of the track with `late` still rising by one, and a play made during a pause. A play made during a hold and published by its release matters most, because there a wrong correction would be as long as the hold.

@@ -20,6 +20,10 @@
 // frame until they meet: the reports' own scatter moves nothing, a drift of the device's clock
 // against the frames' clock is followed.
 constexpr double k_follow_from_seconds = 0.002;
+// A voice whose command comes later than this to the output starts as much further into its
+// track. Below it the voice starts where it was asked to: the difference is not heard, and a
+// track played from its beginning keeps its beginning.
+constexpr double k_catch_up_from_seconds = 0.002;
 // Beyond this the output is taken to have moved (a device that restarted, a server that changed
 // its latency): the schedule starts again from it. Below it, the schedule follows the output a
 // sample a frame, so the device's clock and the frames' clock may drift apart unheard. Either
@@ -35,8 +39,19 @@
 // Reports older than this no longer place the output.
 constexpr double k_stale_seconds = 1.0;
 // A command due further ahead than this was placed by what the output said before it moved:
-// it takes effect at once rather than hold back every command behind it.
+// it takes effect at once rather than hold back every command behind it. One overdue by more
+// than this is no better placed, and its voice is not caught up.
 constexpr double k_furthest_seconds = 2.0;
+
+// Where a voice that was to start at `start` starts when it comes `seconds` late: the place it
+// would have reached by then, with the decoder moved there. None when its track is over by then
+// or the decoder cannot go there.
+std::optional<std::int64_t> caught_up(Decoder& decoder, std::int64_t start, double seconds) {
+    const TrackFormat& f = decoder.format();
+    const std::int64_t place = start + std::llround(seconds * f.rate);
+    if (place >= f.frames || !decoder.seek(place)) return std::nullopt;
+    return place;
+}
 
 }  // namespace
 
@@ -133,9 +148,12 @@
 // model's next frame takes up from the very place the hold began.
 void ScheduledAudio::hold(bool on) {
     if (on == m_held) return;
+    m_pending.push_back({on ? Command::Kind::hold : Command::Kind::release, {}, nullptr, 0, 0});
+    // Held while these are published, at the release too: the model stood still meanwhile, so a
+    // voice among them has no time to make up.
+    m_held = true;
+    publish(m_target);
     m_held = on;
-    m_pending.push_back({on ? Command::Kind::hold : Command::Kind::release, {}, nullptr, 0, 0});
-    publish(m_target);
 }
 
 std::optional<std::int64_t> ScheduledAudio::mapped(Nanos due) {
@@ -247,9 +265,36 @@
     unlock();
 }
 
+// Gives the pending commands to the device, to take effect at output frame `at`. When the output
+// is past it already, the voices among them start where they would stand by now. The decoders
+// move outside the lock, so the device never waits on a file.
 void ScheduledAudio::publish(std::int64_t at) {
     if (m_pending.empty()) return;
     lock();
+    const std::int64_t rendered = m_rendered;
+    unlock();
+    const double late = static_cast<double>(rendered - at) / format().rate;
+    long over = 0;  // voices whose track ended before they could start
+    if (!m_paused && !m_held && late > k_catch_up_from_seconds && late <= k_furthest_seconds) {
+        for (Command& c : m_pending) {
+            if (c.kind != Command::Kind::add) continue;
+            if (const auto start = caught_up(*c.decoder, c.start, late)) {
+                c.start = *start;
+            } else {
+                c.decoder.reset();
+                ++over;
+            }
+        }
+        std::erase_if(m_pending, [](const Command& c) {
+            return c.kind == Command::Kind::add && !c.decoder;
+        });
+    }
+    lock();
+    // These never reach the queue, where the late ones are counted.
+    if (over > 0) {
+        m_figures.late += over;
+        m_figures.worst_late = std::max(m_figures.worst_late, late);
+    }
     for (Command& c : m_pending) {
         c.at = at;
         m_queue.push_back(std::move(c));
